The exam window picks its own background colours once, when it is built. If the application turns from day to night or back while an exam is open, the information bar, the bottom bar, the answer sheet's ground and the three legend swatches stay in the old mode, while the palette around them has already changed. A candidate can end up with pale bars in a dark window, and with legend colours that belong to the other mode. These backgrounds should change together with the rest of the application, and a window opened in either mode should look as it does today.

The colours at issue are style-sheet strings that are computed once. `cream()` and `skyBlue()` ask `widgets::isNight()` at the moment they are called, and their result goes straight into a `setStyleSheet` call while the window is being put together. The comment inside `cream()` says this openly: a bar keeps the ground of the mode it was built in until its sheet is set again. Nothing in these lines sets it again.

The legend has the same weakness in another form. A local `night` is read once, two of the swatch fills come from `cellFill(..., night)`, and the third is the name of the palette's button colour at that moment. All three end up as fixed text in the swatch's style sheet. A palette change alone cannot reach a colour that a style sheet has spelled out, so waiting for Qt to propagate the new palette does not help here.

A concrete case shows the effect. When the window is built by day, `Panel1` gets the sheet `#Panel1 { background: rgb(255, 251, 240); }`. If the application then turns to night, that text stays, although a window built a moment later would get `#22272b`. `Panel2` likewise keeps `rgb(166, 202, 240)` where `#1d2a36` belongs. The opposite turn leaves dark bars in a light window.

The program already has a tool for this. `widgets::followDayAndNight` calls a function now and again on each turn, and it is meant for widgets whose colours a style sheet fixes. It ends with the widget it is given, so I need no disconnect or cleanup. Handling it in the window's own `changeEvent` would mean keeping pointers to both bars and the swatches as new members. It would also repeat a notification that the `widgets` namespace already provides, so I prefer the existing function.

For that to work, the two ground functions have to stop asking for the mode themselves. I give them a `night` parameter, which lets the callback pass on the mode it receives. The old comment about the string being read once is then no longer true and has to go. The colour values themselves stay exactly as they are.

Both bars and the scroll area need the same thing: a sheet of the form selector plus background, set now and on each turn. I put that into one small helper, `followGround`, which takes the widget, the selector text and the ground function. It builds the sheet with a single two-argument `arg` call, so both markers are filled in one pass. With `#Panel1` and `cream`, the day result is again `#Panel1 { background: rgb(255, 251, 240); }`, and after a turn to night the same widget holds `#Panel1 { background: #22272b; }`.

The answer sheet's selector is `QScrollArea, #AnswerSheetCells`, and it has to stay whole, because the sheet is set on the scroll area but also colours the cells widget by name. The first call still happens before `answerSheetCells_` is created, as it does at present, so the order of construction does not matter more than it did. The numbered cells are painted by `AnswerSheetCells`. They probably look after their own colours on a turn, and I leave them alone, though that is worth a check while testing.

A swatch needs a colour it can ask for repeatedly, so `swatch` takes a function from the mode to a colour instead of a finished string. I considered storing a `CellColour` in each `Legend` entry and calling `cellFill` in one place. That fits the answered and current entries, but the unanswered one deliberately uses the palette's button colour rather than a cell fill, and I do not want to assume that `cellFill` gives the same value for a button face. A `std::function` covers all three without a special case, and it copies safely into the callback.

The unanswered fill needs some care about which palette it reads. Today it is the window's palette, and I keep that by capturing `this`. Reading the swatch's own palette would be risky, since Qt's style-sheet handling may write the sheet's background into the palette of the widget it styles. The swatch could then read back its own old colour. The capture is safe in lifetime terms, because the swatches sit on the answer sheet inside the window and their callbacks end with them.

This relies on the window's palette having turned by the time the followers are called. `announceDayOrNight` is described as telling followers that the application's palette has turned, so the order should be right, but a test should confirm it for the unanswered swatch in particular. The two bars and the other two swatches do not depend on this, because their colours follow from the `night` argument alone.

For a window that never sees a turn, nothing should look different. `followDayAndNight` applies the colours immediately, so each widget has its sheet by the time the builder moves on, and the text is the same as before for the same mode. The frame style and fixed size of a swatch are set once, outside the callback, and a turn only replaces the background text. The legend's labels, positions and colour names for screen readers are untouched as well.

A test should build the window by day and check the sheets of `Panel1`, `Panel2` and `ScrollBox1`. It should then switch the application to a dark palette, call `announceDayOrNight` and expect the night values, and after switching back it should expect the day values again. For the swatches it should compare the answered and current fills with `cellFill` for the new mode, and the unanswered fill with the window's current button colour. A window built at night and turned to day covers the other starting point, and closing a window before a further turn shows that no callback outlives its widget.

@@ -19,13 +19,22 @@
 namespace {
 
 // The bars' grounds by day, and their dark counterparts for night mode.
-QString cream() {
-    // The string is read once, when a bar's style sheet is built, so a bar keeps the ground of the
-    // mode it was built in until its sheet is set again.
-    return widgets::isNight() ? QStringLiteral("#22272b") : QStringLiteral("rgb(255, 251, 240)");
-}
-QString skyBlue() {
-    return widgets::isNight() ? QStringLiteral("#1d2a36") : QStringLiteral("rgb(166, 202, 240)");
+QString cream(bool night) {
+    return night ? QStringLiteral("#22272b") : QStringLiteral("rgb(255, 251, 240)");
+}
+QString skyBlue(bool night) {
+    return night ? QStringLiteral("#1d2a36") : QStringLiteral("rgb(166, 202, 240)");
+}
+
+// Gives what `selector` names the colour of `ground`, now and again on each turn from day to night
+// or back: a colour spelled out in a style sheet does not change with the palette. The sheet is
+// set on `widget`, so the selector reaches that widget and its children, and the following ends
+// with it.
+void followGround(QWidget* widget, const QString& selector, QString (*ground)(bool night)) {
+    widgets::followDayAndNight(widget, [widget, selector, ground](bool night) {
+        widget->setStyleSheet(
+            QStringLiteral("%1 { background: %2; }").arg(selector, ground(night)));
+    });
 }
 
 // Labels here are placed by move() with no layout, so adjustSize() sizes each one to its text
@@ -45,12 +54,15 @@
 }
 
 // A fixed 25 × 17 raised panel whose fill comes from the style sheet; the legend's label is placed
-// 28 px to its right.
-QFrame* swatch(const QString& colour, QWidget* parent) {
+// 28 px to its right. `colour` gives the fill for day or for night; it is asked now and again on
+// each turn, so it must stay callable as long as the swatch lives.
+QFrame* swatch(const std::function<QString(bool night)>& colour, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setFixedSize(25, 17);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    frame->setStyleSheet(QStringLiteral("background: %1;").arg(colour));
+    widgets::followDayAndNight(frame, [frame, colour](bool night) {
+        frame->setStyleSheet(QStringLiteral("background: %1;").arg(colour(night)));
+    });
     return frame;
 }
 
@@ -63,7 +75,7 @@
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("Panel1"));
     bar->setFixedHeight(88);
-    bar->setStyleSheet(QStringLiteral("#Panel1 { background: %1; }").arg(cream()));
+    followGround(bar, QStringLiteral("#Panel1"), cream);
     bar->setAttribute(Qt::WA_StyledBackground);
     auto* box = new QGroupBox(QStringLiteral("考场信息"), bar);
     box->setObjectName(QStringLiteral("GroupBox1"));
@@ -101,7 +113,7 @@
     bar->setObjectName(QStringLiteral("Panel2"));
     bar->setFixedHeight(132);
     bar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    bar->setStyleSheet(QStringLiteral("#Panel2 { background: %1; }").arg(skyBlue()));
+    followGround(bar, QStringLiteral("#Panel2"), skyBlue);
     const QSize buttonSize(113, 45);
     const QString folder = context_.programFolder;
     previousButton_ = pictureButton(QStringLiteral("BitBtn1"), QStringLiteral("上一题"), folder,
@@ -172,14 +184,14 @@
     answerSheet_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab goes straight to the sheet's cells, which scroll themselves into view.
     answerSheet_->setFocusPolicy(Qt::NoFocus);
-    answerSheet_->setStyleSheet(
-        QStringLiteral("QScrollArea, #AnswerSheetCells { background: %1; }").arg(skyBlue()));
+    followGround(answerSheet_, QStringLiteral("QScrollArea, #AnswerSheetCells"), skyBlue);
     answerSheetCells_ = new AnswerSheetCells;
     answerSheetCells_->setFixedSize(230, 100);
     // `label` points at one of the window's own fields, so the loop below both creates each legend
     // label and stores it where the window keeps it.
     struct Legend {
-        QString colour;
+        // The swatch's fill by day or by night.
+        std::function<QString(bool night)> colour;
         // The colour's name, for screen readers: the label beside it says
         // what it stands for.
         const char* colourName;
@@ -188,15 +200,19 @@
         const char* name;
         const char* text;
     };
-    const bool night = widgets::isNight();
-    // The three legend entries sit at swatch positions 31, 98 and 167 on y 23. The unanswered
-    // entry uses the palette's button colour rather than a cell fill.
+    const auto answeredFill = [](bool night) { return cellFill(CellColour::Answered, night); };
+    const auto currentFill = [](bool night) { return cellFill(CellColour::Current, night); };
+    // The unanswered entry uses the palette's button colour rather than a cell fill. It is the
+    // window's palette, read anew on each turn; the swatch's own may take on the fill its style
+    // sheet gave it before.
+    const auto unansweredFill = [this](bool) {
+        return palette().color(QPalette::Button).name();
+    };
+    // The three legend entries sit at swatch positions 31, 98 and 167 on y 23.
     const Legend legends[] = {
-        {cellFill(CellColour::Answered, night), "蓝色", 31, &answeredLegendLabel_, "Label1",
-         "已答"},
-        {cellFill(CellColour::Current, night), "红色", 98, &currentLegendLabel_, "Label2", "在答"},
-        {palette().color(QPalette::Button).name(), "无填充", 167, &unansweredLegendLabel_, "Label3",
-         "未答"},
+        {answeredFill, "蓝色", 31, &answeredLegendLabel_, "Label1", "已答"},
+        {currentFill, "红色", 98, &currentLegendLabel_, "Label2", "在答"},
+        {unansweredFill, "无填充", 167, &unansweredLegendLabel_, "Label3", "未答"},
     };
     for (const Legend& legend : legends) {
         QFrame* colour = swatch(legend.colour, answerSheetCells_);
